The frame loop tests leave global state behind. Stepping a loop changes the input, the screen size and the game clock. The main fixture only clears the input, and the window tests clear nothing, so a later test in the same process can start with a 360 x 640 screen or a held button. The window test's 720 x 1280 check also passes without the loop setting anything if that size is already in place. Tests that step a loop should start clean, leave the screen size as they found it, and make that check meaningful, so that results do not depend on test order.

Stepping a FrameLoop writes to three things that have no instance. It sets the size in Screen, it hands a PointerFrame to Input::BeginStep, and it runs Scene::Step, which advances the Time clock. All three are static, so whatever a test leaves in them is what the next test in the same process finds. These tests step loops constantly, so they have to clean up after themselves.

At present the FrameLoopTest fixture calls Input::Reset in SetUp and in TearDown, and that is all it does. Its renderer is a NullRenderer of 360 x 640, so any fixture test that steps the loop at that size leaves Screen::Size() at 360 x 640. The clock also keeps the steps that it has counted. Cameras and layouts read Screen, so a test elsewhere that assumes the 720 x 1280 design size could fail because of the order in which the tests run.

StepsSetTheScreenSizeAndRunTheCurrentScene does try to be careful. It reads Screen::Size() into saved and puts it back in its last line. However, it only puts back what it found. If an earlier test from the same fixture has stepped its loop, saved is already 360 x 640, and the test faithfully restores a leaked value. The saving has to happen around every test that steps a loop, not just around the one that picks an unusual size.

The two FrameLoopWindowTest cases have no fixture at all. MousePositionsAndTheScreenSizeAreInOutputPixels sends a left button press at 300, 400, steps once and never sends a release. Input therefore still says that the pointer is held at 300, 400 when the test is over. A later test that reads Input before its own first step would see a press that nobody made there.

The same test has a second weakness, which is tied to the first. Its final check expects Screen::Size() to be 720 x 1280, but that is also the value that Screen starts with. When the test runs alone, the check passes even if the loop never touches the size. It only proves something when an earlier test has left another size behind, so its value depends on the very leak that I want to remove. If I stopped the leak and did nothing else, I would make this check weaker.

I prefer a small RAII class to more lines in SetUp and TearDown. SharedStateGuard reads the screen size in its constructor and clears the input and the clock. Its destructor clears those two again and puts the size back. A failed ASSERT returns from the test body early, and a destructor still runs in that case, whereas a restoring line at the end of the body would be skipped. One class can also serve both fixtures and plain tests.

For the size I save and restore the value instead of forcing 720 x 1280. The guard should not decide what size the surrounding tests want, and Screen offers both Size and SetSize, so an exact restore is easy. Input and Time are different. Both keep private members, the previous pointer position in one and the step counters in the other, so I cannot rebuild an arbitrary earlier state from outside. Each has a Reset that returns it to its initial values, and that is the right starting point for a test.

In FrameLoopTest the guard has to be the first member, before scene. Members are destroyed in reverse order, so the guard's destructor runs after the loop, the renderer and the scene are gone. If some component touched the input or the clock while its scene was being destroyed, that would be cleared as well. With the guard in place, TearDown has nothing left to do and SetUp only has to create the log and hand the scene to the loop. The saved variable in the screen size test becomes redundant too.

For the window tests I introduce a fixture that holds the guard, the window and the loop. Both tests repeat the same opening code today, and the guard would otherwise be one more thing to repeat. The order inside SetUp matters: UseDummyVideo must still come before Window::Open, because SDL reads the variable when video starts. The loop refers to the window's renderer, so it is declared after the window and destroyed before it. Since the window only exists once SetUp has run, both are held through unique_ptr, and <memory> is included for that.

If Window::Open returns null, the ASSERT_TRUE in SetUp is a fatal failure and googletest does not run the test body. That gives the same protection as the assertions that stand in the two bodies now, with the same error text, and the body never dereferences a null loop.

To make the 720 x 1280 check count, the window fixture sets the screen to 1 x 1 after the window is open. No window here has that size, so the loop's step is what has to replace it. I set it after opening so that it cannot influence how the window is made. The press at 300, 400 should not be affected, because mouse positions are scaled by the window's pixels per point and not by Screen.

Take a concrete case. Suppose that the screen is 720 x 1280, a FrameLoopTest case steps its loop, and the mouse window test follows. Today the size is 360 x 640 after the first test and 720 x 1280 after the second, with the button still held at 300, 400. With the guard, the size is back at 720 x 1280 after the first test. The second test goes from 1 x 1 to 720 x 1280 through its step, and then the guard leaves 720 x 1280 and an empty PointerFrame.

Now suppose that the window test runs alone and the loop stops setting the screen size. Under the present lines Screen::Size() is 720 x 1280 from the start and the check passes. With the placeholder the size stays 1 x 1 and the check fails, which is what it is there for.

The guard deserves checks of its own, since a mistake in it would stay silent. One test sets the screen to 11 x 22, steps a real loop on a 360 x 640 renderer inside a nested guard, and confirms that the step did change the size, the input and the clock. After the nested scope it expects 11 x 22, an empty input and a frame count of 0. The other dirties the input and the clock first and then creates a guard, to pin down the clean start. That one also checks PointerMoved, which would be true if the pressed position survived. Both hold an outer guard, so that the 11 x 22 does not leak either.

@@ -2,10 +2,12 @@
  * Checks how the frame loop turns elapsed time into fixed steps and SDL events into the input a
  * scene sees. Most tests feed hand-made events through HandleEvent, run one Step and read back
  * what a logging component in the scene found in Input during its Update. Input, the screen size
- * and the pause announcement are reached without an instance, so tests reset or restore some of
- * that state around themselves. The last tests use a real window on SDL's dummy video driver,
- * where fullscreen and pixel positions need one.
+ * and the pause announcement are reached without an instance, and so is the game clock. Tests that
+ * step a loop hold a SharedStateGuard, which keeps what they do to the input, the screen size and
+ * the clock from reaching other tests. The last tests use a real window on SDL's dummy video
+ * driver, where fullscreen and pixel positions need one.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,16 +94,68 @@
   return e;
 }
 
+// Input, the screen size and the game clock outlive a single test, and stepping a loop writes to
+// all three. While one of these is held, a test starts with no input and the clock at zero, and
+// the screen size it found is put back however the test ends.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : screen_(Screen::Size()) { Clear(); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+  ~SharedStateGuard() {
+    Clear();
+    Screen::SetSize(screen_);
+  }
+
+ private:
+  static void Clear() {
+    Input::Reset();
+    Time::Reset();
+  }
+  const glm::ivec2 screen_;
+};
+
+TEST(SharedStateGuardTest, AStepLeavesNothingBehind) {
+  SharedStateGuard outer;  // for the size set here
+  Screen::SetSize({11, 22});
+  {
+    SharedStateGuard inner;
+    Scene scene;
+    NullRenderer renderer{{360, 640}};
+    FrameLoop loop{renderer, nullptr};
+    loop.SetScene(&scene);
+    loop.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    loop.Step();
+    // Without these the checks below could pass because nothing had changed.
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Screen::Size(), glm::ivec2(360, 640));
+    EXPECT_EQ(Time::frameCount, 1);
+  }
+  EXPECT_EQ(Input::Current(), PointerFrame{});
+  EXPECT_EQ(Screen::Size(), glm::ivec2(11, 22));
+  EXPECT_EQ(Time::frameCount, 0);
+}
+
+TEST(SharedStateGuardTest, ATestStartsWithoutEarlierInputOrTime) {
+  SharedStateGuard outer;
+  PointerFrame pressed;
+  pressed.held = true;
+  pressed.position = {100, 200};
+  Input::BeginStep(pressed);
+  Time::Advance(Time::FIXED_DELTA);
+
+  SharedStateGuard inner;
+  EXPECT_EQ(Input::Current(), PointerFrame{});
+  EXPECT_FALSE(Input::PointerMoved());
+  EXPECT_EQ(Time::frameCount, 0);
+}
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Input outlives a single test, so a button left held by one would otherwise show up in the
-    // next.
-    Input::Reset();
     log = &scene.CreateObject("log").AddComponent<InputLog>();
     loop.SetScene(&scene);
   }
-  void TearDown() override { Input::Reset(); }
   // Hands over all the events before running a single step, so a press and a release in one list
   // fall into the same step. Returns the newest logged input, or an empty frame if nothing has
   // been logged. State such as a held button carries over to the next call.
@@ -111,6 +165,8 @@
     return log->frames.empty() ? PointerFrame{} : log->frames.back();
   }
 
+  // First, so that it is destroyed last, after the scene and the loop.
+  SharedStateGuard guard;
   Scene scene;
   InputLog* log = nullptr;
   // Declared before the loop, which is constructed from it. The finger tests depend on this size
@@ -240,8 +296,6 @@
 }
 
 TEST_F(FrameLoopTest, StepsSetTheScreenSizeAndRunTheCurrentScene) {
-  // The screen size is global and this test changes it, so it is put back at the end.
-  const glm::ivec2 saved = Screen::Size();
   // The size changes after the loop was built, so the loop has to ask the renderer again at each
   // step.
   renderer.SetOutputSize({1080, 2400});
@@ -260,7 +314,6 @@
   loop.Step();  // nothing to run, nothing breaks
   loop.Draw();
   EXPECT_EQ(nextLog.frames.size(), 1u);
-  Screen::SetSize(saved);
 }
 
 TEST_F(FrameLoopTest, DrawClearsToTheCameraAndDrawsOncePerCall) {
@@ -270,34 +323,43 @@
   EXPECT_EQ(renderer.Frames(), 2u);
 }
 
-TEST(FrameLoopWindowTest, F11TogglesFullscreen) {
-  // The driver is chosen through an environment variable that SDL reads when video starts, so this
-  // has to come before Window::Open.
-  test::UseDummyVideo();
-  std::string error;
-  auto window = Window::Open({}, &error);
-  ASSERT_TRUE(window) << error;
-  FrameLoop loop(window->Renderer(), nullptr, window.get());
-  loop.HandleEvent(Key(SDLK_F11));
+class FrameLoopWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The driver is chosen through an environment variable that SDL reads when video starts, so
+    // this has to come before Window::Open.
+    test::UseDummyVideo();
+    std::string error;
+    window = Window::Open({}, &error);
+    ASSERT_TRUE(window) << error;
+    loop = std::make_unique<FrameLoop>(window->Renderer(), nullptr, window.get());
+    // The window opens at the size Screen starts with, so a size no window has is put there
+    // first; only a step that sets the real one can then satisfy a check.
+    Screen::SetSize({1, 1});
+  }
+
+  SharedStateGuard guard;
+  // Declared before the loop, which draws on its renderer and must go first.
+  std::unique_ptr<Window> window;
+  std::unique_ptr<FrameLoop> loop;
+};
+
+TEST_F(FrameLoopWindowTest, F11TogglesFullscreen) {
+  loop->HandleEvent(Key(SDLK_F11));
   EXPECT_TRUE(window->Fullscreen());
-  loop.HandleEvent(Key(SDLK_F11));
+  loop->HandleEvent(Key(SDLK_F11));
   EXPECT_FALSE(window->Fullscreen());
 }
 
-TEST(FrameLoopWindowTest, MousePositionsAndTheScreenSizeAreInOutputPixels) {
-  test::UseDummyVideo();
-  std::string error;
-  auto window = Window::Open({}, &error);
-  ASSERT_TRUE(window) << error;
-  FrameLoop loop(window->Renderer(), nullptr, window.get());
+TEST_F(FrameLoopWindowTest, MousePositionsAndTheScreenSizeAreInOutputPixels) {
   Scene scene;
   auto& log = scene.CreateObject("log").AddComponent<InputLog>();
-  loop.SetScene(&scene);
-  loop.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 400));
+  loop->SetScene(&scene);
+  loop->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 400));
   // Handles whatever SDL queued while the window opened; none of it may disturb the pressed
   // position.
-  loop.PollEvents();
-  loop.Step();
+  loop->PollEvents();
+  loop->Step();
   ASSERT_EQ(log.frames.size(), 1u);
   EXPECT_EQ(log.frames[0].position, glm::vec2(300, 400));
   EXPECT_EQ(Screen::Size(), glm::ivec2(720, 1280));
